When an update package is damaged or cannot be read, the updater gives the wrong reason. A zip whose entry headers break off is said to hold no installer, a package file that cannot be opened counts as an unknown kind, and so does a zip whose installer entry is not really one. An entry that libarchive merely warns about also ends the search, so a usable installer can be missed. Each failure should state its actual cause, warnings should not stop the search, and failed unpacking should leave no half-written installer behind.

The Windows side of this code decides what to do with a package from its first bytes, and unpacks a zip to find the installer in it. The happy path is fine. The trouble is that several different failures end in the same two outcomes, "holds no installer" and `PackageKind::unknown`, and neither is true for a package that is damaged or cannot be opened. A user who reads such a text suspects a badly built release, although the file on disk is the problem.

The clearest case is the loop over the archive's entries. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so any other code ends it, and `found` still holds the failure it was initialised with. The end of the archive, a warning and a fatal read error are therefore indistinguishable. Take a zip that begins with a valid local header signature but is cut off inside that header. libarchive should open it and then return `ARCHIVE_FATAL` for the first header. The present lines answer "The update archive holds no installer". With the codes told apart, the answer becomes "The update archive cannot be read: " followed by libarchive's own text.

A warning needs different treatment from an error. `ARCHIVE_WARN` means that the operation succeeded with some reservation and that the entry is usable. One likely trigger is an entry name that cannot be converted to the current locale. If such an entry is a readme in front of `setup.exe`, the loop stops today and never looks at `setup.exe`. So I let `ARCHIVE_OK` and `ARCHIVE_WARN` both continue into the body, let `ARCHIVE_EOF` leave the loop with the "no installer" text intact, and turn every other code into a read failure. An entry without a name already becomes an empty string in the body, which matches no installer suffix, so accepting warnings needs no extra check there.

That leaves `ARCHIVE_RETRY`, which I do not retry. It ends the loop today as well, and retrying without a bound could spin on a bad file. Reporting it as a read failure keeps the loop finite and is still more honest than claiming that the archive holds no installer.

The error text has a small trap of its own. `archive_error_string` may return a null pointer. The open failure guards against that by substituting "unreadable", but the data read failure hands the pointer straight to `fmt::format`, which throws on a null C string. With the new header failure there would be three places that need the same guard, so I put the guard and the common message prefix into one helper, `archive_failure`. It returns a `std::string`, which also matters for ordering: the text has to be copied before `archive_read_free` releases the archive that owns it.

Next is what a failure leaves on disk. The data loop can stop halfway through writing the installer, and then the folder beside the package keeps a truncated `.exe` or `.msi`. The code does not hand that path out, but someone looking for the reason of a failed update could find the file and run it. This call creates the folder itself, so removing it when `found` holds an error cannot delete anything older. By then the loop has been left and its local `OutputFile` is destroyed, so the file is no longer open. The open failure returns early and needs the same removal, because the folder exists at that point too.

I considered opening the archive before creating the folder, which would avoid one of the two removals. It would not help with a read error after writing has started, so the removal after the loop would be needed anyway, and the order of the existing steps would change for little gain. I ignore the result of `remove_all` on these paths, because the reason for the original failure is more useful than a second error about cleaning up.

`kind_of` has the same kind of blur. Its comment says that a file which cannot be opened reads zero bytes and comes out as unknown. For a path such as `gone.exe` that does not exist, `gcount()` is 0 and the result is `PackageKind::unknown`. I make it return `Result<PackageKind>` and fail with "The update package cannot be read: gone.exe" when the stream is not open or has `badbit` set. A short file must not fall into that branch: a read that meets the end of the file sets `eofbit` and `failbit` only, so testing `bad()` instead of the whole stream state keeps a two-byte "MZ" file an `exe` and an empty file unknown.

Adding an `unreadable` enumerator would be the smaller alternative, but each caller would then have to remember to translate it into a message. A `Result` carries its text, as other failures in this code do, and `installer_command` can pass it on directly.

The last blur is inside `installer_command`. When the entry taken from a zip turns out to be a zip again, its kind is set to unknown, and an entry with unrecognised leading bytes is unknown already. Both then probably end in the general failure for unknown packages, although the package itself is a perfectly well-known zip. I refuse both right after unpacking, with a message that names the installer in the archive. An empty entry called `setup.exe` takes this route as well. The entry is completely written in these cases, so I leave its folder alone. The rule of unpacking one level only is unchanged.

Callers do not need to adapt. `installer_command` keeps its signature and still returns an argument vector or an error text, and the existing tests I know of for refused packages check only that the call fails. What they will notice is different wording for the cases above, and success for a zip in which a mere warning used to hide the installer.

Tests should pin down a truncated zip, whose error must start with "The update archive cannot be read" and after which no `.installer` folder may exist. They should also cover an intact zip with only a text file, which must keep the "holds no installer" text, a missing package path, and a zip whose `setup.exe` is itself a zip. The warning case depends on the locale and on the libarchive version, so it still has to be checked whether it can be provoked reliably.

@@ -103,12 +103,16 @@
 // command line is built.
 enum class PackageKind { zip, exe, msi, unknown };
 
-// A file that cannot be opened reads zero bytes and comes out as unknown, so callers need no
-// separate error path.
-PackageKind kind_of(const fs::path& file) {
+// A file that cannot be opened or read is an error and not an unknown kind. One that is merely
+// short, or empty, is judged by the bytes it has.
+Result<PackageKind> kind_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char head[8] = {};
   in.read(reinterpret_cast<char*>(head), sizeof head);
+  // Reaching the end early sets eofbit and failbit only; badbit means that the read itself failed.
+  if (!in.is_open() || in.bad()) {
+    return fail(fmt::format("The update package cannot be read: {}", file.filename().string()));
+  }
   auto got = in.gcount();
   if (got >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4) return PackageKind::zip;
   if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return PackageKind::exe;
@@ -118,8 +122,16 @@
   return PackageKind::unknown;
 }
 
+// The message for libarchive's last failure, to be taken before the archive is freed. libarchive
+// may have no text for it, and fmt throws on a null pointer, so a plain word stands in then.
+std::string archive_failure(archive* a) {
+  const char* why = archive_error_string(a);
+  return fmt::format("The update archive cannot be read: {}", why ? why : "unreadable");
+}
+
 // The first installer (".exe" or ".msi") inside a zip, written into a fresh
-// folder beside it: never over the zip itself, whatever the names.
+// folder beside it: never over the zip itself, whatever the names. When the
+// archive cannot be read or the installer not written, the folder is removed.
 Result<fs::path> extract_installer(const fs::path& zip) {
   // The package "x.zip" unpacks into "x.zip.installer". An old folder is removed first, so
   // leftovers of an earlier attempt cannot mix with this one.
@@ -131,14 +143,24 @@
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   if (archive_read_open_filename(a, zip.c_str(), 1 << 16) != ARCHIVE_OK) {
-    std::string why = archive_error_string(a) ? archive_error_string(a) : "unreadable";
+    std::string why = archive_failure(a);
     archive_read_free(a);
-    return fail(fmt::format("The update archive cannot be read: {}", why));
+    fs::remove_all(folder, ec);
+    return fail(std::move(why));
   }
   archive_entry* entry = nullptr;
-  // This failure stands when the loop finds no matching entry.
+  // This failure stands only when the archive was read to its end without a matching entry.
   Result<fs::path> found = fail(std::string("The update archive holds no installer"));
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  for (;;) {
+    int header = archive_read_next_header(a, &entry);
+    if (header == ARCHIVE_EOF) break;
+    // A warning, such as for a name that does not fit the locale, still comes with a usable entry.
+    // Any other code means that the rest of the archive is out of reach, so nothing can be said
+    // about what it holds.
+    if (header != ARCHIVE_OK && header != ARCHIVE_WARN) {
+      found = fail(archive_failure(a));
+      break;
+    }
     // Folders and links are passed over, even when their names end like an installer's.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
@@ -161,13 +183,16 @@
       written = file->write(std::string_view(buf, static_cast<size_t>(n)));
       if (!written) break;
     }
-    if (n < 0) written = fail(fmt::format("The update archive cannot be read: {}", archive_error_string(a)));
+    if (n < 0) written = fail(archive_failure(a));
     // Closing counts as part of writing: if it fails, the path is not returned.
     if (written) written = file->close();
     found = written ? Result<fs::path>(out) : fail(written.error());
     break;
   }
   archive_read_free(a);
+  // A half-written installer must not stay beside the package, where it could pass for a whole
+  // one. The folder was made by this call, so nothing else is lost with it.
+  if (!found) fs::remove_all(folder, ec);
   return found;
 }
 
@@ -438,15 +463,22 @@
     return platform::debian_install_command(package, settings_.package_name, version);
   }
   fs::path installer = package;
-  PackageKind kind = kind_of(package);
+  auto judged = kind_of(package);
+  if (!judged) return fail(judged.error());
+  PackageKind kind = *judged;
   if (kind == PackageKind::zip) {
     auto inner = extract_installer(package);
     if (!inner) return fail(inner.error());
     installer = *inner;
-    kind = kind_of(installer);
-    // Unpacking goes one level deep: an entry named like an installer that is itself a zip ends as
-    // an unknown kind.
-    if (kind == PackageKind::zip) kind = PackageKind::unknown;
+    judged = kind_of(installer);
+    if (!judged) return fail(judged.error());
+    kind = *judged;
+    // Unpacking goes one level deep: an entry named like an installer that is itself a zip is
+    // refused, and so is one whose bytes are of no known kind. The package was a proper zip, so
+    // the message speaks of the installer in it.
+    if (kind != PackageKind::exe && kind != PackageKind::msi) {
+      return fail(std::string("The installer in the update archive is neither a program nor an MSI package"));
+    }
   }
   const std::string& mode = settings_.install_mode;
   if (kind == PackageKind::exe) {
